The colour markup fuzz target shows each text only to both sides at once, the sysop's screen and the caller together. The display room can also send output to one side alone, and the target never tries that with arbitrary text, colours and positions. A stray byte to the caller, or a local screen disturbed by caller-only output, would go unnoticed. For each input, please also cover sysop-only and caller-only output, line feeds included. Sysop-only output must send nothing. Caller-only output must reach the caller and leave the local cells and the door's cursor unchanged. Existing inputs must keep their meaning.

The target makes one ShowText call per input, with the colours, position, case, centring and line end taken from the fuzz bytes. That call always runs with both outputs active, so it only exercises the path where the local screen and the caller get the same text. The header comment describes the same scope: the markup, both cursors, and the string sent to the caller.

display.hpp promises more than that. While an OutputOnly object lives, ShowText and LineFeed reach one side: either the sysop's screen with nothing sent, or the caller, with the local screen and the door's cursor staying as they were. This is a good property to fuzz, because it is absolute and needs no model of the expected output. The combinations that could break it are also the ones the target already generates, such as out-of-range rows and columns, centred text, and a line end on the last row.

The simplest way to choose a side would be another byte from the input. I don't want that: the remaining bytes are the text, so one more choice would shift every saved input by a byte and change what it tests. It would also mean that a sysop-only input skips the checks on the sent string. Instead I run the one-sided cases after the existing checks, for every input, on the same door. The price is two more shows and two line feeds per input, which is less than building another TestDoor. The screen also already holds the first text by then, so an unwanted change to the cells is easier to detect than on a blank screen.

The repeated shows must use the same options as the first, so the braced list in the ShowText call becomes a named ShowOptions value with the same fields. The first call still passes shown, because the size check after it depends on the mutable overload. The repeats pass the const text, which selects the std::string_view overload and so exercises that one too. LiteralNext applies only to the next ShowText, so I expect the repeats to interpret the markup even when the first call showed it literally. None of the new checks depends on that.

For the sysop side, the check is that TakeSent returns an empty string after the text and a line feed. The earlier TakeSent call has already emptied the buffer, so anything found there was sent during the sysop-only block. For the caller side, I copy the cells and note the door's cursor beforehand, then compare them once the OutputOnly object is gone. I compare after its destructor because the class keeps a saved row and column, which it probably restores there. I leave the screen model's own cursor out of the comparison, since the header names only the door's cursor explicitly.

An unchanged local screen would also result if caller-only output did nothing at all, so the caller's bytes need a check as well. The explicit LineFeed means something must be sent even for empty text, with or without ANSI. When AnsiMode is nonzero, the sent bytes must also contain the reset sequence, which shows that the coloured text itself arrived. Running the caller case second also shows that the end of the sysop-only block lets output reach the caller again.

Take a flags value of 16 with the text "hi": new_line is true and text_case is 0. Today "hi" goes to both sides once and the run ends after the checks on sent. With the new cases, the sysop-only repeat must leave the sent buffer at "", and the caller-only repeat must send something while the cells and the door's cursor match their earlier values. With a flags value of 0 and empty text, the ANSI caller must still get a reset and a line feed.

What this has to pin down is the separation of the two sides, not the exact bytes. I don't compare the caller-only bytes with those of the first show, because the cursor may have moved in between and line feeds depend on where it stands. The header comment gains a sentence so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // Any text through the colour markup and the output routine: the markup never
 // invents visible text, and the routine leaves both cursors on the screen and
-// sends the caller one placed, coloured string ending in a reset.
+// sends the caller one placed, coloured string ending in a reset. Shown to one
+// side only, the text leaves the other side as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,32 @@
 
 bool HasMarkup(const std::string& text) {
   return text.find_first_of("*%~`@^|{}") != std::string::npos;
+}
+
+// The text once more, for the sysop alone and then for the caller alone. What
+// was sent before must have been taken.
+void CheckOneSided(testing::TestDoor& door, const std::string& text, const ShowOptions& options) {
+  Session& s = door.session;
+  {
+    const OutputOnly only(s, OutputOnly::Side::kSysop);
+    ShowText(s, text, options);
+    LineFeed(s, 1);
+  }
+  Check(door.comm.TakeSent().empty());
+
+  const ScreenCopy before = s.screen.Copy();
+  const int row = s.display.CursorRow;
+  const int column = s.display.CursorColumn;
+  {
+    const OutputOnly only(s, OutputOnly::Side::kCaller);
+    ShowText(s, text, options);
+    LineFeed(s, 1);
+  }
+  Check(s.screen.Copy() == before);
+  Check(s.display.CursorRow == row && s.display.CursorColumn == column);
+  const std::string sent = door.comm.TakeSent();
+  Check(!sent.empty());  // the line feed at least
+  if (s.caller.AnsiMode != 0) Check(sent.find("\x1b[0m") != std::string::npos);
 }
 
 }  // namespace
@@ -56,17 +83,17 @@
   std::string shown = text;
   const bool new_line = flags & 16;
   const int text_case = (flags & 32) ? 1 : (flags & 64) ? -1 : 0;
-  ShowText(s, shown,
-           {.fore = fore,
-            .back = back,
-            .blink = blink,
-            .beep = 0,
-            .row = row,
-            .column = column,
-            .newLine = new_line,
-            .center = (flags & 128) ? 1 : 0,
-            .textCase = text_case,
-            .markup = 1});
+  const ShowOptions options{.fore = fore,
+                            .back = back,
+                            .blink = blink,
+                            .beep = 0,
+                            .row = row,
+                            .column = column,
+                            .newLine = new_line,
+                            .center = (flags & 128) ? 1 : 0,
+                            .textCase = text_case,
+                            .markup = 1};
+  ShowText(s, shown, options);
   Check(shown.size() == text.size());
   Check(s.display.CursorRow >= 1 && s.display.CursorRow <= 23);
   Check(s.display.CursorColumn >= 1 && s.display.CursorColumn <= 80);
@@ -84,5 +111,6 @@
   } else {
     Check(TakenFrom(sent, shown));
   }
+  CheckOneSided(door, text, options);
   return 0;
 }
